TrnCreateEmpty is meant to give a flat terrain over the map's rectangle, but it does not manage that for every rectangle. An extent slightly longer than a whole number of chunks gets a grid that stops short of the far edge, and a rectangle whose corners come in the opposite order stops the program on an assertion. The flat terrain should reach across the whole rectangle, whichever two opposite corners describe it, so that no strip of the map is without ground. The limit of 4096 samples a side stays, and a side already at that limit keeps its size. Rectangles that are fully covered today must give the same terrain.

TrnCreateEmpty turns the rectangle into two sample counts and then into a resized rectangle for TrnAllocate. SamplesFromExtent does the counting: it multiplies the extent by 1/96, rounds with MathRoundToUInt, rounds that up to a multiple of 32, and turns 0 into 64. The caller keeps the left and top edges and lets the grid grow right and down. So the result should always be at least as large as the request, and the comment on TrnCreateEmpty in the header promises a terrain covering the rectangle.

The first rounding breaks that promise. MathRoundToUInt goes to the nearest integer, not upwards, so an extent up to about 48 units past a chunk boundary loses its excess before the step to whole chunks sees it. Take an extent of 3100: 3100 / 96 is about 32.29, which rounds to 32 samples, and 32 is already a multiple of 32. The grid is 3072 units long, and the last 28 units of the rectangle have no terrain. An extent of 3200 rounds to 33 and becomes 64, so the shortfall only appears just past a boundary.

The second gap is the corner order. The function asserts that rect[2] - rect[0] and rect[3] - rect[1] are not negative. The corners (100, 100, 0, 0) describe the same area as (0, 0, 100, 100), yet the first form ends the process while the second gives a terrain. Two opposite corners are enough to define the area, so there is no ambiguity that justifies the failure. Both gaps concern the same question, namely which grid covers the requested area, and I want one place to answer it.

For the count, the obvious alternative is MathCeilToUInt in place of MathRoundToUInt. I reject it for two reasons. The factor 0.010416667f is not exactly 1/96, so for some exact multiples of 96 the product could land a hair above the integer, and a ceiling would then add a whole chunk to a terrain that fits today. A ceiling also turns an extent of 40 into one sample and so into 32, whereas today it rounds to 0 and becomes 64. That would shrink terrains nobody asked to change.

Instead I keep the nearest rounding and check its result. After the step to whole chunks, I compare 96 times the count with the extent and take one more chunk when the product is smaller. That multiplication is exact in a float for every count up to 4096, so an extent of exactly 3072 compares equal and stays at 32 samples. One extra chunk is always enough, because the rounding drops at most about half a sample.

The limit needs care. An extent of 393240 is 24 units more than 4096 samples cover, and today it rounds to 4096 and passes the assertion. If the extra chunk applied there, the count would become 4128 and the same input would stop the program. The extra chunk is therefore taken only while the count is below the limit, and such a rectangle keeps the grid it gets now. An extent that already rounds past 4096 fails the assertion, as before.

For the corners, I take the absolute differences as extents, the smaller x as the left edge and the larger y as the top edge. The top has to be the larger y because row 0 lies there, and the existing placement rule then works without change. For a rectangle in the usual order these choices are simply rect[0] and rect[3], so the placement arithmetic receives the same values as today. Mixed orders, such as (100, 0, 0, 100), follow from treating each axis on its own.

I keep the two checks on the extents even though an absolute value cannot be negative. A corner that is not a number makes the difference not a number, and the comparison with 0.0f still fails for it. Without the checks, std::min and std::max could quietly return the valid corner and hide the bad one. The checks therefore now reject only such values, and a short comment should say so, since otherwise they look redundant.

With the present code, (0, 0, 100, 100) gives 32 by 32 samples and the rectangle (0, -2972, 3072, 100), and the new code gives the same. For (100, 100, 0, 0) the present code asserts, while the new code gives that same rectangle. For (0, 0, 3100, 100) the present code gives 32 columns with the right edge at 3072. The new code gives 64 columns with the right edge at 6144, while the rows stay at 32.

The sizing and placement belong together, so I move them into a small layout helper in the anonymous namespace that returns the rectangle and both counts. TrnCreateEmpty then allocates from that layout and goes on filling the grids with the same columns and rows. The sample spacing, the chunk size and the limit now matter in more than one expression, which is reason enough to name them. The signature does not change. I leave TrnCreate alone, because there the work belongs to TrnImportData and the grid size comes with the data.

Callers can notice two things. A rectangle with a short strip past a chunk boundary gets one more chunk on that axis. The terrain's own rectangle is also always in increasing order, even when the given corners are not. The map passes its params.rect and keeps its own copy, so other map code that reads that copy probably still expects increasing order, and this has to be checked before reversed rectangles are used in earnest. Anything that derives a grid size from the rectangle separately needs the same check.

A test should pin the sizes and the placed rectangle through TrnCreateEmpty. Useful extents are 0 and 40, which both stay at 64 samples, 3072, which stays at 32, and 3100 and 3200, which both give 64. All four corner orders of one rectangle should give equal counts and equal rectangles. I would check the limit on one axis only, with an extent of 393240 and a short other side, so that the test does not allocate the largest grid.

@@ -1,6 +1,8 @@
 // TrnCreate: building and destroying the terrain object.
 #include "Engine/Terrain/TrnCreate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Base/rtl/Ed.h"
@@ -13,18 +15,61 @@
 namespace {
 
 // Builds a terrain object, either from imported data or as a flat plain, and tears it down.
-// TrnCreateEmpty sizes the grid, gets the object with its sub-states set up from TrnAllocate, then
-// fills heights, surfaces, shadows and intensities. TrnCreate leaves the work to TrnImportData and
-// reports failure as null. The caller owns the result and ends it with TrnDestroy.
+// TrnCreateEmpty lays a grid over the rectangle between two opposite corners, given in any order,
+// gets the object with its sub-states set up from TrnAllocate, then fills heights, surfaces,
+// shadows and intensities. TrnCreate leaves the work to TrnImportData and reports failure as null.
+// The caller owns the result and ends it with TrnDestroy.
 constexpr float kFlatHeight = -100.0f;
+constexpr float kSampleSpacing = 96.0f;
+constexpr uint32_t kChunkSamples = 32;
+constexpr uint32_t kMaxSamples = 4096;   // along one side of a flat terrain
 
 uint32_t SamplesFromExtent(float extent)
 {
     // The factor is 1/96, the sample spacing. An extent of 3200 gives 33 samples, which round up
     // to 64, two chunks.
     uint32_t n = MathRoundToUInt(extent * 0.010416667f);
-    n = (n + 31) / 32 * 32;
-    return n == 0 ? 64 : n;
+    n = (n + kChunkSamples - 1) / kChunkSamples * kChunkSamples;
+    if (n == 0)
+        return 64;
+    // The rounding goes to the nearest sample, so the count can fall short just past a chunk
+    // boundary: 3100 gives 32 samples, which cover only 3072 units. One more chunk closes the
+    // gap. A side already at the limit keeps its size.
+    if (n < kMaxSamples && kSampleSpacing * float(n) < extent)
+        n += kChunkSamples;
+    return n;
+}
+
+// The grid of a flat terrain and the rectangle it fills.
+struct FlatLayout {
+    float rect[4];   // x0, y0, x1, y1 in increasing order
+    uint32_t columns, rows;
+};
+
+FlatLayout FlatLayoutFromCorners(const float corners[4])
+{
+    const float extentX = std::fabs(corners[2] - corners[0]);
+    const float extentY = std::fabs(corners[3] - corners[1]);
+    // These fail only for a corner that is not a number.
+    ED_ASSERT(extentX >= 0.0f);
+    ED_ASSERT(extentY >= 0.0f);
+
+    FlatLayout layout;
+    layout.columns = SamplesFromExtent(extentX);
+    layout.rows = SamplesFromExtent(extentY);
+    ED_ASSERT(layout.columns <= kMaxSamples);
+    ED_ASSERT(layout.rows <= kMaxSamples);
+
+    // The left and top edges stay put and the rectangle grows right and down, because row 0 lies
+    // at the largest y. For (0, 0, 100, 100) both counts are 32, giving (0, -2972, 3072, 100);
+    // (100, 100, 0, 0) gives the same.
+    const float left = std::min(corners[0], corners[2]);
+    const float top = std::max(corners[3], corners[1]);
+    layout.rect[0] = left;
+    layout.rect[1] = top - kSampleSpacing * float(layout.rows);
+    layout.rect[2] = left + kSampleSpacing * float(layout.columns);
+    layout.rect[3] = top;
+    return layout;
 }
 
 }  // namespace
@@ -66,16 +111,10 @@
 
 ITerrain* TrnCreateEmpty(const float rect[4], uint32_t mapFlags)
 {
-    ED_ASSERT(rect[2] - rect[0] >= 0.0f);
-    ED_ASSERT(rect[3] - rect[1] >= 0.0f);
-    const uint32_t columns = SamplesFromExtent(rect[2] - rect[0]);
-    const uint32_t rows = SamplesFromExtent(rect[3] - rect[1]);
-    ED_ASSERT(columns <= 4096);
-    ED_ASSERT(rows <= 4096);
-    // The left and top edges stay put and the rectangle grows right and down, because row 0 lies
-    // at the largest y. For (0, 0, 100, 100) both counts are 32, giving (0, -2972, 3072, 100).
-    const float sized[4] = {rect[0], rect[3] - 96.0f * float(rows), rect[0] + 96.0f * float(columns), rect[3]};
-    ITerrain* t = TrnAllocate(sized, mapFlags, columns, rows);
+    const FlatLayout layout = FlatLayoutFromCorners(rect);
+    const uint32_t columns = layout.columns;
+    const uint32_t rows = layout.rows;
+    ITerrain* t = TrnAllocate(layout.rect, mapFlags, columns, rows);
 
     // Every vertex, the extra edge column and row included, lies at the flat
     // height, so the east and south edges have no cliff.
